Two tests over the local HTTP server change process-wide singletons and undo the change only in their last statements. A fatal assertion returns from the test body, so those statements are then skipped. The uploader keeps a pointer to a delegate that no longer exists, and the SynDatamanager keeps the session state of the failed test. One real failure can then cause misleading failures or a crash in a later test. Both singletons should be left clean however these two tests end, with checks that pin this down. The existing checks must stay as they are.

The problem is where the cleanup stands. The upload test registers a local `UploadResults` with `ImageUploader::getInstance()` at its start and calls `uploader->setDelegate(nullptr)` as its very last statement. The test about the purged portrait calls `syn->reset()` near its start and again as its last statement. Both singletons outlive the test, so those closing statements are all that keeps one test's changes away from the next.

A fatal googletest assertion reports the failure and then returns from the current function. Any statement after it in the body is skipped, including the cleanup. On a fully passing run the present code is correct, which is why the weakness is easy to overlook. It matters only when something else has already failed, and that is when I want the remaining results to be trustworthy.

Take the upload test first, and suppose a fatal assertion fails somewhere after the delegate is registered. Under the present lines the body returns, `delegate` is destroyed, and `getDelegate()` still returns its old address. The uploader reports the result of every upload to its delegate, so a later test that uploads without registering its own would call a virtual function on a dead stack object. With the new lines the same failure leaves `getDelegate()` returning `nullptr`.

The SynDatamanager case is milder but has the same cause. If the body ends early while a portrait is being fetched, the manager keeps that URL in its list of downloads together with the retained downloader. `isInDownload` would then probably go on answering true in the next test, because the answer that ends the download may never be delivered. The purged-portrait test is safe against its own leftovers, since it resets at the start, but another test that uses the manager need not be.

I tie the cleanup to scope, because a destructor runs on a normal end and on an early return alike. `FreshSynDatamanager` resets the manager in its constructor and again in its destructor, which are the two resets the test performs by hand today. `ScopedUploadDelegate` registers the delegate it is given and clears the uploader's pointer when it goes. Both delete their copy operations, because destroying a copy would undo the state while the first object is still in use.

The obvious alternative is to put both calls into the fixture's `TearDown`. I decide against it for two reasons. It would run for every test of the fixture, and `SynDatamanager::getInstance()` creates the manager on first use, so tests that have nothing to do with the manager would bring it into being. It would also clear the delegate only after the body's locals are gone, which leaves a short time in which the uploader holds a dangling pointer. Turning the fatal assertions into non-fatal ones is no option either, because it would let a body run on after a precondition has failed.

The order of declaration matters in the upload test. Locals are destroyed in reverse order, so the scoped object has to be declared after `delegate`. It is then destroyed first, and the uploader lets go of the pointer while the object behind it is still alive. I note this in a comment, since swapping the two lines would not even compile but moving the delegate into some other scope could break the rule silently. In the purged-portrait test the scoped object comes first, so its reset happens after the other locals are gone, and the reset uses none of them.

For a passing run the sequence of effects stays practically the same. The manager is reset before the first download and again as the body ends, and the delegate is registered before the first upload and cleared at the end. No expectation in either test changes. The `uploader` variable stays in the upload test for the calls in its body, although it is no longer needed for registering the delegate.

Two small tests pin the behaviour down without having to provoke a real failure. Leaving a block runs the same destructors as returning from a function, so a nested block is a fair stand-in for an early return. One test checks that the uploader holds `&delegate` inside the block and `nullptr` after it. The other starts a download of "/14/pic_5.jpeg", expects the manager to list the URL ending in "/14/pic_5_s.jpeg" inside the block, and expects it to be gone afterwards.

The second test needs no held path on the server. Completions are handed out by the frame loop between steps, and this test steps no frame, so the download cannot end by itself before the block does. Without the reset in the destructor the last expectation would find the URL still listed. I also extend the comment at the top of the file, which already warns that changes to singletons can reach the next test, so that it says how these two are undone.

@@ -5,7 +5,8 @@
  * itself returns the result. Holding a path on the server freezes a request midway, so the state
  * before completion can be checked, and hit counts show how many requests were really made. The
  * client, downloader and uploader are process-wide singletons, so what a test changes in them can
- * reach the next one.
+ * reach the next one. The uploader's delegate and the state of the SynDatamanager are therefore
+ * undone by scoped objects, which also do their work when a fatal assertion ends a test early.
  */
 #include "PortraitFixture.h"
 #include "common/TempFolder.h"
@@ -193,14 +194,28 @@
     preload->release();
 }
 
+namespace {
+
+// Resets the SynDatamanager now and again when the scope ends, however it ends.
+class FreshSynDatamanager
+{
+public:
+    FreshSynDatamanager() { SynDatamanager::getInstance()->reset(); }
+    ~FreshSynDatamanager() { SynDatamanager::getInstance()->reset(); }
+    FreshSynDatamanager(const FreshSynDatamanager&) = delete;
+    FreshSynDatamanager& operator=(const FreshSynDatamanager&) = delete;
+};
+
+} // namespace
+
 // The preload fetched a portrait in one session; the cache was purged; in the next session a sprite
 // showing that portrait fetches it again instead of waiting for a preload that ended long ago.
 TEST_F(PortraitsOverHttp, APreloadedPortraitPurgedFromTheCacheIsFetchedAgainNextSession)
 {
-    SynDatamanager* syn = SynDatamanager::getInstance();
     // The manager is a singleton, so it is reset here and again at the end to keep session state
     // from leaking between tests.
-    syn->reset();
+    const FreshSynDatamanager fresh;
+    SynDatamanager* syn = SynDatamanager::getInstance();
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string small = "/12/pic_3_s.jpeg";
     server.setReply(small, { 200, pngBytes(20, 20), "image/png" });
@@ -230,12 +245,35 @@
     // One hit came from the preload and one from the sprite.
     EXPECT_EQ(server.hits(small), 2);
     EXPECT_TRUE(settle());
-    syn->reset();
+}
+
+TEST_F(PortraitsOverHttp, ADownloadUnderWayIsForgottenWhenTheManagersScopeEnds)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    SynDatamanager* syn = SynDatamanager::getInstance();
+    {
+        const FreshSynDatamanager fresh;
+        // No frame is stepped, so the download cannot end by itself.
+        syn->startDownload(host + "/14/pic_5.jpeg");
+        EXPECT_TRUE(syn->isInDownload("http://" + host + "/14/pic_5_s.jpeg"));
+    }
+    EXPECT_FALSE(syn->isInDownload("http://" + host + "/14/pic_5_s.jpeg"));
 }
 
 // ---------------------------------------------------------------- upload
 
 namespace {
+
+// Registers a delegate with the uploader, which outlives it, and clears the pointer when the scope
+// ends, however it ends.
+class ScopedUploadDelegate
+{
+public:
+    explicit ScopedUploadDelegate(UploadPortraitDelegate* delegate) { ImageUploader::getInstance()->setDelegate(delegate); }
+    ~ScopedUploadDelegate() { ImageUploader::getInstance()->setDelegate(nullptr); }
+    ScopedUploadDelegate(const ScopedUploadDelegate&) = delete;
+    ScopedUploadDelegate& operator=(const ScopedUploadDelegate&) = delete;
+};
 
 class UploadResults : public UploadPortraitDelegate
 {
@@ -246,11 +284,23 @@
 
 } // namespace
 
+TEST_F(PortraitsOverHttp, TheUploaderForgetsItsDelegateWhenTheScopeEnds)
+{
+    ImageUploader* uploader = ImageUploader::getInstance();
+    UploadResults delegate;
+    {
+        const ScopedUploadDelegate registered(&delegate);
+        EXPECT_EQ(uploader->getDelegate(), &delegate);
+    }
+    EXPECT_EQ(uploader->getDelegate(), nullptr);
+}
+
 TEST_F(PortraitsOverHttp, UploadSucceedsOnlyWhenTheTransferCompletesWith2xx)
 {
     UploadResults delegate;
+    // Declared after the delegate, so the uploader lets go of it before it is destroyed.
+    const ScopedUploadDelegate registered(&delegate);
     ImageUploader* uploader = ImageUploader::getInstance();
-    uploader->setDelegate(&delegate);
     DataManager* store = DataManager::GetInstance();
     store->self.userId = 77;
     store->self.portrait = "12/pic_3.jpeg";
@@ -323,9 +373,6 @@
     EXPECT_EQ(upfile->filename, "77_pic_4_b.jpeg");
     EXPECT_EQ(upfile->content, jpeg);
     EXPECT_EQ(submit->content, "send");
-    // The delegate is a local object and the uploader outlives it, so the pointer is cleared
-    // before the test returns.
-    uploader->setDelegate(nullptr);
 }
 
 // ---------------------------------------------------------------- tables over HTTP
